The raw profile tests only ever decode "hello", a prefix of it or an empty profile, so most hex digits, zero bytes and bytes above 0x7f go unchecked, although real profiles are binary. Please cover every byte value, in lower-case and upper-case hex and across several lines. Please also pin down that non-hex text or a stray digit after the last pair is ignored, and that tabs and CR LF between digits are accepted but a hyphen is not.

The table feeds short texts to decodeRawProfile and compares the bytes, and the successful cases near its top all spell out "hello" or "he". The hex for "hello" is 68656c6c6f, which uses only the digits 5, 6, 8, c and f. A decoder that mapped 9 or b wrongly would still satisfy these cases. So would one that mishandled a high nibble of 8 or more, because every byte here is ASCII. A raw profile carries arbitrary bytes, so this is the part of the contract that most needs a check.

The header also makes promises that the table covers thinly. It says that what follows the last pair is ignored, but the "he" case follows the pair with more valid hex digits. A decoder that validated the whole remainder would therefore pass it. The header also lets tabs and line ends stand between hex digits, while the case marked "across lines" uses only a plain newline and a space. These gaps fit the existing Case rows, so I add them next to the case about ignored trailing text.

For the byte values, another table row would be a poor fit. A literal containing a zero byte is cut short when it converts from a C string, and 256 bytes of hex typed by hand would be unreadable. A small helper, rawProfileOf, builds the text from the bytes instead, and a separate test calls it. The helper takes the digit alphabet as a parameter, so one loop covers lower case and upper case. It breaks the hex after each 36 bytes, which means the 256-byte profile spans eight lines, with four bytes on the last one. It needs std::size_t and std::string_view, so I include their headers directly.

Two inputs show the difference. For "\nxmp\n       5\n68656c6c6fzz\n" the present rows expect nothing, because none of them puts non-hex text after the last pair; the new row expects "hello". For the full range, the helper writes a length line of five spaces and 256, then a first hex line running from 00 to 23. The new test expects all 256 bytes back, including the zero byte at the start and 0xff at the end. Because both sides are std::string, the comparison covers the full size and does not stop at the zero byte.

The helper converts each char through unsigned char before it splits the nibbles. Otherwise, where char is signed, a byte such as 0x80 would become a huge index into the alphabet. The new test uses ASSERT_TRUE before it dereferences the result, and it prints the alphabet on failure, since the whole text would fill many lines without saying which variant broke. It also expects kAsWritten, because spaces, digits and a line end are exactly that layout.

The hyphen row matters as the counterpart to the tab and CR LF row: without it, a decoder that skipped any non-digit would satisfy the new white space case. I leave out white space that splits a pair, because the header's wording does not clearly settle it. All the expectations follow from the documented contract, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
 #include "image/description/raw_profile.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nft {
 namespace {
@@ -21,6 +23,10 @@
       {"\nxmp\n5\n68656C6C6F", "hello"},                     // upper-case digits, no spaces
       {"\nxmp\n       5\n6865\n6c6c\n 6f\n", "hello"},        // across lines
       {"\nxmp\n       2\n68656c6c6f\n", "he"},                // what follows the length is ignored
+      {"\nxmp\n       5\n68656c6c6fzz\n", "hello"},           // even when it is not hex
+      {"\nxmp\n       5\n68656c6c6f7\n", "hello"},            // or is half a pair
+      {"\nxmp\n       5\n6865\t6c6c\r\n6f\n", "hello"},       // a tab and a CR LF between the digits
+      {"\nxmp\n       5\n6865-6c6c6f\n", std::nullopt},       // but not a hyphen
       {"\nxmp\n       0\n", ""},
       {"\nxmp\n       6\n68656c6c6f\n", std::nullopt},        // fewer digits than the length says
       {"\nxmp\n       5\n68656c6c6g\n", std::nullopt},        // not a hex digit
@@ -52,5 +58,34 @@
   }
 }
 
+/// The raw profile text of `bytes`: the length after spaces, then the bytes
+/// as pairs of `hexDigits`, 36 bytes to a line.
+std::string rawProfileOf(std::string_view bytes, std::string_view hexDigits) {
+  std::string text = "\nxmp\n     " + std::to_string(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 36 == 0) {
+      text += '\n';
+    }
+    const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0f];
+  }
+  return text + '\n';
+}
+
+TEST(RawProfileTest, DecodesEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  for (const std::string_view hexDigits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string text = rawProfileOf(bytes, hexDigits);
+    const auto decoded = decodeRawProfile(text);
+    ASSERT_TRUE(decoded.has_value()) << hexDigits;
+    EXPECT_EQ(decoded->bytes, bytes) << hexDigits;
+    EXPECT_EQ(decoded->length, kAsWritten) << hexDigits;
+  }
+}
+
 }  // namespace
 }  // namespace nft
